The inventory panel recognises an artifact's icon by the name of its scene object. Two artifacts whose assets share a name but have different display names therefore end up on one icon, and the second overwrites the first. An icon whose object is renamed by other code is lost, so the next pick of that artifact makes a duplicate. Artifacts that differ in asset name or display name should each have their own icon, and renaming the object should not matter. New icons should still be named after the asset, even if two then carry the same name.

ArtifactIcon goes through _artifactSlots and returns the first live icon whose gameObject().GetName() equals artifact.name. When none matches, it makes a copy of the template and names it with copy.SetName(artifact.name), so that the next pick finds it. The object's name therefore does two jobs: it is a label in the hierarchy, and it is the only record of which artifact the icon belongs to. The comment above the loop already admits both consequences: assets that share a name share an icon, and a renamed icon is no longer found.

Neither consequence is far-fetched. EntitySO describes name as the stem of the definition file, so two files in different folders can have the same one. EntityName, the display name, is the field documented as unique among all items, and the lookup ignores it. As for renaming, SetName is public on GameObject, so any code that relabels an icon breaks the link without an error.

Take two artifacts that both have name "Ring", with EntityName "Ring of Fire" and "Ring of Frost". At present the first pick makes an object called "Ring", and the pick of the second artifact finds that object by name and gets the same icon back. ShowArtifact then probably writes the second artifact's picture and count over the first's. With the new lookup the second artifact does not match the first icon, so a second icon is made. Both objects are called "Ring", and each icon belongs to its own artifact.

For the rename case, take the "Ring of Fire" icon and let other code rename its object to "Ring (old)". At present the next pick compares "Ring (old)" with "Ring", finds nothing and makes another icon, while the old one stays with its outdated count. With the new lookup the object's name plays no part, so the same icon comes back. The reverse mistake also goes away: an icon renamed to some other artifact's asset name is no longer taken for that artifact's icon.

The record of the artifact needs a home. A second container in InventoryUI, parallel to _artifactSlots, would need a new member in the header and would have to be kept in step with the first. A map at file scope would outlive the panel and mix the icons of separate panels. A small component on the icon's own object avoids both problems, because it is destroyed with the icon. GameObject already offers AddComponent and GetComponent for this, so ArtifactIconKey can stay local to this source file, and the header does not change.

For the match itself I compare both name and EntityName. EntityName alone looks sufficient given its documentation, but two assets whose display name is left empty would then fall onto one icon, although they have separate icons today as long as their asset names differ. Requiring both to agree only makes the present rule stricter, so it merges no artifacts that are separate now. Comparing the address of the EntitySO would be shorter, but an equal copy of the asset would then get a second icon, whereas today it finds the first. The key copies the two strings for the same reason: it does not depend on the asset object staying alive.

There is one limit to this choice. If an asset's EntityName changes during a run, the next pick no longer matches the key and makes a new icon. The same already holds for a change of name today. Item definitions are probably fixed once loaded, so I accept this, but it should be checked if display names are ever switched at run time.

The key has to be attached before ArtifactIcon returns, next to SetName and ahead of the emplace_back into _artifactSlots, so that every icon in the list has one. It comes after the branch that destroys a copy without a slot, so a rejected copy never gets a key. ArtifactIconKey overrides none of the engine's calls, so it costs nothing per frame, and the lookup does not depend on the icon being active. An icon that has been destroyed and freed reads as null through its Ref and is skipped, as it is now. SetName stays, because the header promises that icons are named after the asset, but its comment has to say that the name is only a label.

Tests should pin down four cases. Two artifacts with the same name and different EntityName give two entries in ArtifactSlots(), both named after the asset. Picking one artifact twice leaves one entry. Renaming the icon's object between two picks also leaves one entry, and the count text on it is the later one. Finally, two artifacts with empty display names and different asset names still get separate icons, which guards the decision to compare both fields.

@@ -1,11 +1,14 @@
 /*
  * Turns the inventory's slot numbers and items into calls on slot widgets, and ties the panel's
  * visibility to the pause event. Weapons and scrolls go to authored widgets found by index,
- * artifacts to icons found by object name and created on demand. Inject has to run before Init,
+ * artifacts to icons created on demand and found again by the key component each one carries, which
+ * remembers the artifact it was made for. Inject has to run before Init,
  * which subscribes through the game manager resolved there, and before the first artifact, whose
  * icon needs the container.
  */
 #include "Inventory/InventoryUI.h"
+
+#include <string>
 
 #include "EntitySO.h"
 #include "GameManager.h"
@@ -14,6 +17,39 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Which artifact an icon was made for. It sits on the icon's own object, so it goes when the icon
+// goes, and it copies the names, so it does not need the asset to stay alive.
+class ArtifactIconKey : public engine::Component {
+public:
+    explicit ArtifactIconKey(const EntitySO& artifact)
+        : _assetName(artifact.name), _entityName(artifact.EntityName) {}
+
+    // Both names have to agree: assets in different folders can share a file stem, and assets
+    // whose display name is left empty must not all match each other.
+    bool IsFor(const EntitySO& artifact) const {
+        return _assetName == artifact.name && _entityName == artifact.EntityName;
+    }
+
+private:
+    std::string _assetName;
+    std::string _entityName;
+};
+
+// The live icon among slots that was made for artifact; null when there is none.
+InventorySlotUI* FindArtifactIcon(const std::vector<engine::Ref<InventorySlotUI>>& slots, const EntitySO& artifact) {
+    for (const engine::Ref<InventorySlotUI>& slot : slots) {
+        InventorySlotUI* icon = slot.Get();
+        if (!icon) continue;
+        const ArtifactIconKey* key = icon->gameObject().GetComponent<ArtifactIconKey>();
+        if (key && key->IsFor(artifact)) return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InventoryUI::Inject(engine::Container& c) {
     _diContainer = c.Resolve<engine::Container>();
@@ -58,10 +94,7 @@
 }
 
 InventorySlotUI* InventoryUI::ArtifactIcon(const EntitySO& artifact) {
-    // The object's name is the key: artifacts whose assets share a name share one icon, and an
-    // icon renamed elsewhere is no longer found.
-    for (const engine::Ref<InventorySlotUI>& slot : _artifactSlots)
-        if (InventorySlotUI* icon = slot.Get(); icon && icon->gameObject().GetName() == artifact.name) return icon;
+    if (InventorySlotUI* icon = FindArtifactIcon(_artifactSlots, artifact)) return icon;
     if (!_diContainer || !_InventorySlotUITemplate) {
         GetEngine().GetLog().Warning("InventoryUI: no artifact icon can be made");
         return nullptr;
@@ -75,8 +108,11 @@
         GetEngine().Destroy(copy);
         return nullptr;
     }
-    // Named before it is returned, because the next pick of this artifact finds the icon by this
-    // name and would otherwise make a second one.
+    // The key goes on before the icon is returned, because the next pick of this artifact finds
+    // the icon by it and would otherwise make a second one.
+    copy.AddComponent<ArtifactIconKey>(artifact);
+    // The name is only a label in the hierarchy: two icons may carry the same one, and renaming
+    // an icon does not lose it.
     copy.SetName(artifact.name);
     _artifactSlots.emplace_back(icon);
     return icon;
